In the sox comparison tests, each way of building a hand-made reference file is spelled out twice: once as a function and again as a lambda that only passes its arguments on. The two G.711 cases even carry their lambdas inside the case table. Please remove this repetition so that each file layout is described once and the table rows read alike. The reference files must stay exactly the same.

The handMade member of SoxCase is a std::function that takes the case and its stored samples. The helpers handWave and handAifc do not have that signature, because each takes an extra first argument: the WAV format code or the compression type. The present code bridges the gap with lambdas such as pcm, ieee and aifcFl32, which do nothing except supply that argument. The aiff lambda does not even do that, since handAiff already has the right signature. The A-law and mu-law cases repeat the pattern a third way, with lambdas written inside their table rows.

The cause is that the only varying part, a tag or a compression string, is passed next to the case instead of being fixed beforehand. I let handWave take just the tag and return a callable with the signature handMade expects, and I let handAifc do the same with the compression type. The constants then become plain calls such as handWave(1) and handAifc("NONE"), and G.711 gets alaw and mulaw beside pcm and ieee. The AIFF builder needs no parameter, so it can be a function named aiff that the rows use directly.

Another way is to store the tag or compression type in SoxCase and choose the container inside one builder. That adds fields that mean nothing for some rows, and it needs a branch between WAV, AIFF and AIFC. Calling handWave(6) directly in the table is also possible, but the named constants keep those rows in the same form as their neighbours. Keeping the existing names pcm, ieee, aiff and the aifc ones also means that the rows using them stay as they are.

For wav_alaw, with 8 bits and 2 channels, the inline lambda now calls handWave(6, c, s), which ends in waveFile with tag 6, 2 channels, kRate and 8 bits. With the new form, alaw holds tag 6 and makes the same waveFile call with the same values. For wav_f64, ieee passes tag 3, 1 channel and 64 bits both before and after. The row aiff_s8 still reaches formFile with "AIFF", a commChunk and an ssndChunk, only without a lambda in between.

Lifetime is the point to watch, because the returned callables outlive the calls that make them. They therefore capture by value: handWave copies the tag, and handAifc copies a pointer to a string literal, which lives as long as the program. The constants also have to be defined before the table that copies them into its std::function members, so they stay where the lambdas are. The comment on handMade mentions an inline lambda for G.711 and has to change with this. No new test is needed, since the parameterised cases already exercise these builders, and every case should keep its name, expected format and checks.

@@ -28,8 +28,8 @@
     // These options are placed after the output encoding and width, just before the output path.
     const char* outArgs;    // sox's output options, ending with the file type
     SampleFormat expected;  // what the reader must find
-    // Builds the reference file from the case and its stored samples, using one of the lambdas
-    // below or an inline one for G.711.
+    // Builds the reference file from the case and its stored samples: one of the builders defined
+    // below, from pcm to aifcFl64.
     std::function<Bytes(const SoxCase&, const Bytes&)> handMade;
 };
 
@@ -86,32 +86,37 @@
 }
 
 // tag is the WAV format code written into the hand-made fmt chunk.
-Bytes handWave(std::uint16_t tag, const SoxCase& c, const Bytes& samples) {
-    return waveFile(tag, c.channels, kRate, static_cast<std::uint16_t>(c.bits), samples);
+auto handWave(std::uint16_t tag) {
+    return [tag](const SoxCase& c, const Bytes& samples) {
+        return waveFile(tag, c.channels, kRate, static_cast<std::uint16_t>(c.bits), samples);
+    };
 }
 
 // Plain AIFF: a COMM chunk, then an SSND chunk holding the stored samples unchanged.
-Bytes handAiff(const SoxCase& c, const Bytes& samples) {
+Bytes aiff(const SoxCase& c, const Bytes& samples) {
     return formFile("AIFF", {commChunk(static_cast<std::int16_t>(c.channels), kFrames,
                                        static_cast<std::int16_t>(c.bits), kRate),
                              ssndChunk(samples)});
 }
 
 // AIFC differs from AIFF only in the COMM chunk, which carries the compression type.
-Bytes handAifc(const char* compression, const SoxCase& c, const Bytes& samples) {
-    return formFile("AIFC", {aifcCommChunk(static_cast<std::int16_t>(c.channels), kFrames,
-                                           static_cast<std::int16_t>(c.bits), kRate, compression),
-                             ssndChunk(samples)});
+auto handAifc(const char* compression) {
+    return [compression](const SoxCase& c, const Bytes& samples) {
+        return formFile("AIFC", {aifcCommChunk(static_cast<std::int16_t>(c.channels), kFrames,
+                                               static_cast<std::int16_t>(c.bits), kRate, compression),
+                                 ssndChunk(samples)});
+    };
 }
 
 // PCM cases use tag 1 and float cases tag 3, even where sox writes an extensible header, so both
 // headers must read alike.
-const auto pcm = [](const SoxCase& c, const Bytes& s) { return handWave(1, c, s); };
-const auto ieee = [](const SoxCase& c, const Bytes& s) { return handWave(3, c, s); };
-const auto aiff = [](const SoxCase& c, const Bytes& s) { return handAiff(c, s); };
-const auto aifcNone = [](const SoxCase& c, const Bytes& s) { return handAifc("NONE", c, s); };
-const auto aifcFl32 = [](const SoxCase& c, const Bytes& s) { return handAifc("fl32", c, s); };
-const auto aifcFl64 = [](const SoxCase& c, const Bytes& s) { return handAifc("fl64", c, s); };
+const auto pcm = handWave(1);
+const auto ieee = handWave(3);
+const auto alaw = handWave(6);
+const auto mulaw = handWave(7);
+const auto aifcNone = handAifc("NONE");
+const auto aifcFl32 = handAifc("fl32");
+const auto aifcFl64 = handAifc("fl64");
 
 // aifc_s8 through aifc_s32 use compression NONE and must be described just as the matching AIFF
 // widths are.
@@ -124,10 +129,8 @@
     {"wav_f32", Kind::Float, 32, 2, false, "-t wav", kFloat32LE, ieee},
     {"wav_f32_quad", Kind::Float, 32, 4, false, "-t wav", kFloat32LE, ieee},  // extensible float
     {"wav_f64", Kind::Float, 64, 1, false, "-t wav", kFloat64LE, ieee},
-    {"wav_alaw", Kind::ALaw, 8, 2, false, "-t wav", kCompressed,
-     [](const SoxCase& c, const Bytes& s) { return handWave(6, c, s); }},
-    {"wav_ulaw", Kind::MuLaw, 8, 1, false, "-t wav", kCompressed,
-     [](const SoxCase& c, const Bytes& s) { return handWave(7, c, s); }},
+    {"wav_alaw", Kind::ALaw, 8, 2, false, "-t wav", kCompressed, alaw},
+    {"wav_ulaw", Kind::MuLaw, 8, 1, false, "-t wav", kCompressed, mulaw},
     {"aiff_s8", Kind::Int, 8, 2, true, "-t aiff", kChar, aiff},
     {"aiff_s16", Kind::Int, 16, 2, true, "-t aiff", kInt16BE, aiff},
     {"aiff_s24", Kind::Int, 24, 1, true, "-t aiff", kInt24BE, aiff},
